Resource server files are fetched with the same download timeout as everything else, so an installation cannot give up sooner, or wait longer, for resources alone. Let the environment variable RESOURCE_DOWNLOAD_TIMEOUT set it in milliseconds, 0 meaning no timeout. Without a usable value, behaviour stays as today.

fetchServerFile makes a fresh SyncHttp for each resource and configures only setEmptyIsFailure on it. SyncHttp reads "System/DownloadTimeout" from the settings when nobody calls setTimeout, and it falls back to 30 seconds when that key is unset. The resource fetch therefore shares one value with other downloads that rely on that default. Lowering the value so that a silent resource server fails quickly also shortens the patience of unrelated downloads.

SyncHttp already accepts a timeout per object, so the fetch is the right place to apply one: the object serves this single download and the value cannot leak into another. I prefer an environment variable to a new settings key, because it leaves the stored configuration alone and can be set for one launch. A hard-coded shorter timeout would change behaviour for installations that are content with the present one. Qt's qEnvironmentVariableIntValue parses the number and reports whether it succeeded, so no further include is needed.

Zero has to be accepted, because setTimeout defines it as waiting for ever on a silent connection; the limit on the whole request that SyncHttp documents is a separate matter. An unset variable, text that is not an integer and a negative number must all leave setTimeout uncalled, so that the settings still decide. The variable is read at each fetch, so no state is kept between calls. The opening comment should mention the variable, since someone configuring an installation has few other places to find it.

With "System/DownloadTimeout" unset and RESOURCE_DOWNLOAD_TIMEOUT=5000, a server that sends nothing makes the fetch fail after 30 seconds under the present code and after 5 seconds under the new code. With RESOURCE_DOWNLOAD_TIMEOUT=-5 or "soon", both wait 30 seconds. A test should pin down a short value against a silent local server, and check that an invalid value leaves the configured timeout in force.

@@ -5,6 +5,8 @@
  * fetch for the resource loader, and LogUtils::warn as the sink for code-page doubts.
  * Q_COREAPP_STARTUP_FUNCTION runs it when the application object is constructed. PanelPopups keeps
  * no state of its own and only adapts the interface's calls to the concrete widget classes.
+ * The environment variable RESOURCE_DOWNLOAD_TIMEOUT (milliseconds) gives the resource loader's
+ * fetch a timeout of its own, apart from the one in the settings.
  */
 #include "script/lowerfloors.h"
 
@@ -30,9 +32,23 @@
     return createVPanel();
 }
 
+// How many milliseconds a resource download may receive nothing before it fails, as given by
+// RESOURCE_DOWNLOAD_TIMEOUT in the environment; 0 waits for ever. -1 when the variable is unset,
+// negative or not an integer.
+int resourceTimeout()
+{
+    bool isNumber = false;
+    const int milliseconds = qEnvironmentVariableIntValue("RESOURCE_DOWNLOAD_TIMEOUT", &isNumber);
+    return isNumber && milliseconds >= 0 ? milliseconds : -1;
+}
+
 bool fetchServerFile(const QString &url, const QString &folder, QByteArray *bytes, QString *why)
 {
     SyncHttp http;
+    // Without a timeout of its own the fetch keeps the one SyncHttp reads from the settings.
+    const int timeout = resourceTimeout();
+    if (timeout >= 0)
+        http.setTimeout(timeout);
     // An empty download counts as an error, so the loader never receives zero bytes reported as
     // success.
     http.setEmptyIsFailure(true);
